Make failures from the permission manifest step say where they arise. Today an unknown or unterminated build variable is reported without its position in the document. A wrong name or a cycle deep inside permission sets is reported without the sets that led to it. A malformed list in a permission or set is refused without showing the offending value, and for a permission the message does not even say which list is wrong. Whoever maintains the manifests has to search for the cause by hand. Messages should carry that information. Input accepted today must give the same results, and a lone string with an unknown variable must keep its present message.

The manifest step stops at the first failure and hands back one text, so that text is all a person has to work with. In three places the code knows more than it says. `apply_settings` knows which element it is visiting, `expand` knows which sets it came through, and the list checks hold the value they refuse. None of this reaches the message, and that is the whole need here: acceptance and results are fine, but the diagnosis is thin.

I start with `apply_settings`. It recurses with only the source value and the settings, so a failing string returns the text from `substitute` unchanged. For the document `{"permissions": {"p": {"allow": ["${NOPE}"]}}}` the answer is `unknown build setting ${NOPE}`. If the same misspelt variable sits in one of forty strings, the reader has to search for it. An unterminated variable does quote its string, but it does not say where the string stands.

The recursion therefore has to carry a position. The public signature of `apply_settings` takes two arguments and is called that way from the generator and the tests, so I leave it alone and let it start an internal function, `apply_at`, with an empty position. The JSON library already has a suitable type, `Json::json_pointer`, which can be extended by a key or an index and prints in a standard notation that also escapes slashes in keys. With it, the example above answers `unknown build setting ${NOPE} at /permissions/p/allow/0`.

The root needs care. A test passes the single string `${NOPE}` and expects exactly `unknown build setting ${NOPE}`. At the root the pointer is empty, and a trailing "at" with nothing behind it would be ugly anyway. So the helper that appends the position, `located`, returns the message as it is when the pointer is empty, and that expectation continues to hold.

List positions have a trap of their own. Profile items for another profile are skipped, so the output list can be shorter than the source list. If I took the index from the output, the position would point at the wrong element of the file. The loop has to count source items, including the skipped ones. For `[{"profile": "dev", "value": "x"}, "${NOPE}"]` in the release profile, the failing string is at `/1`, although the output list is still empty at that moment. Inside a matching profile item the position also gets the `value` key, because that is where the text stands in the file.

Another way would be to leave the recursion alone and let every level put its own key in front of the error on the way back. That needs no additional parameter, but each level would then have to take a finished string apart, or the error type would have to become a structure. `Result` carries plain text throughout the program, so passing the position down is the smaller and clearer step. It builds a pointer for each visited element even when nothing fails, which I accept for a build-time tool.

The second gap is in `expand`. It keeps `visiting`, a `std::set` of the names on the current path, and uses it only to detect cycles. A set is sorted, so it cannot tell in which order the names were entered, and that order is exactly what a reader needs. For a set `a` that lists `b` and a set `b` that lists `a`, granting `loop:a` gives `permission set "loop:a" contains itself`, which names one end of the cycle and leaves `loop:b` unmentioned. An unknown member several sets below a grant is similar: the message names the member but no set that lists it.

I replace the set with a vector named `path`. It holds the same names in the order of descent, so it can serve both the cycle check and the message. Keeping the set and adding a vector next to it would give two containers that have to change in step. The cycle check becomes a linear `std::find`, but the vector is only as long as the nesting is deep, so this costs nothing that matters. The include for `std::set` then has no use left and goes too.

The order of operations inside `expand` matters. I look for the name first, then push it, and only then run the checks that can fail. That way the printed route ends with the name that failed. The loop example becomes `permission set "loop:a" contains itself, reached through loop:a > loop:b > loop:a`. Checking for a repetition before looking up the manifest does not alter which failure appears, because a repeated name has already passed the manifest lookup once.

A grant that fails directly has a path of one entry. Repeating it as a route would tell the reader nothing new, so `route` returns an empty string for fewer than two entries, and `unknown permission "fs:allow-teleport"` stays as it is. On success the last entry is popped where `visiting.erase` stands now. Siblings can therefore still share a member, and a permission reached by two paths is still appended twice, in the same order. On failure `path` keeps its contents, just as `visiting` does, and `resolve` already creates a fresh container for every grant.

The third gap is in the list checks. In `read_manifest` three lists are read for a permission, and if any of them fails the answer is `permission "p": malformed command or platform list`, although `string_list` has just said which key is at fault. With `"allow": [5]` the new answer is ``permission "p": "allow" must hold strings, not integer `5` ``. If several lists are wrong, the first of `allow`, `deny` and `platforms` is reported. The description of the value comes from `json_decode::describe`, which the rest of the program uses for such wording.

Here I show the value and not its index, deliberately. `read_manifest` probably always receives the document after the settings have been applied, since its lists must hold strings alone, and by then profile items may be gone. An index into that document could differ from the index in the file and mislead the reader. The value itself can be searched for in either form.

Sets need a slightly different approach. Their members are a bare list, which is wrapped under the key `"m"` so that `string_list` can read it. Forwarding the error as it stands would print `"m"`, a name that appears in no manifest. So I move the checks on the list itself into `strings_of`, which takes the list and the words that name it. `string_list` keeps its lookup, where an absent key still gives an empty list and null is still refused. A set calls `strings_of` directly and gets a message such as ``set "x" must hold strings, not integer `5` ``, and the wrapping disappears.

Tests should pin down the texts that carry the new information. I would check the pointer for a nested string, the index behind a skipped profile item, the full route of the two-set loop, and an unknown member below one set. A directly granted unknown name should keep its short message, as should the root string. For lists, one case with a number in `deny` and one with a set that is not a list are enough. The existing checks that only expect a failure continue to hold, because the same inputs fail as before.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -57,23 +56,32 @@
     return item.is_object() && item.size() == 2 && item.contains("profile") && item.contains("value") && item["profile"].is_string();
 }
 
+// Reads a bare list of strings. The subject opens the messages and brings its own quotation marks,
+// so each caller decides how the list is named. A refused item is shown by value and not by index:
+// apply_settings may have dropped profile items in front of it, and the index would then not match
+// the file.
+Result<std::vector<std::string>> strings_of(const Json& list, std::string_view subject)
+{
+    if (!list.is_array())
+        return fail(fmt::format("{} must be a list, not {}", subject, json_decode::describe(list)));
+    std::vector<std::string> out;
+    for (const auto& item : list) {
+        if (!item.is_string())
+            return fail(fmt::format("{} must hold strings, not {}", subject, json_decode::describe(item)));
+        out.push_back(item.get<std::string>());
+    }
+    return out;
+}
+
 // An absent key gives an empty list, while a present key of the wrong type is an error, null
 // included. Callers that must tell "absent" from "empty" have to test for the key themselves, as
 // read_manifest does for "default".
 Result<std::vector<std::string>> string_list(const Json& source, std::string_view key)
 {
-    std::vector<std::string> out;
     auto it = source.find(key);
     if (it == source.end())
-        return out;
-    if (!it->is_array())
-        return fail(fmt::format("\"{}\" must be a list", key));
-    for (const auto& item : *it) {
-        if (!item.is_string())
-            return fail(fmt::format("\"{}\" must hold strings", key));
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+        return std::vector<std::string>();
+    return strings_of(*it, fmt::format("\"{}\"", key));
 }
 
 // More lenient than string_list: a missing key and a value that is not a list both give an empty
@@ -115,21 +123,37 @@
     const Permission* permission;
 };
 
+// The way from a grant to the name that failed, as the end of a message. With "loop:a", "loop:b"
+// and "loop:a" in path, the result is ", reached through loop:a > loop:b > loop:a". A single entry
+// is the grant itself, and repeating it would tell the reader nothing new.
+std::string route(const std::vector<std::string>& path)
+{
+    if (path.size() < 2)
+        return {};
+    std::string out = ", reached through " + path.front();
+    for (std::size_t i = 1; i < path.size(); ++i)
+        out += " > " + path[i];
+    return out;
+}
+
 // Walks depth first and appends permissions in member order; that order later decides the order of
 // entries and scope numbers. A permission reached by two paths is appended twice. On failure, out
-// and visiting keep their partial contents, so the caller must discard both.
+// and path keep their partial contents, so the caller must discard both.
 Result<void> expand(
-    const Manifests& manifests, const std::string& manifest_name, const std::string& identifier, std::vector<Expanded>& out, std::set<std::string>& visiting)
-{
+    const Manifests& manifests, const std::string& manifest_name, const std::string& identifier, std::vector<Expanded>& out, std::vector<std::string>& path)
+{
+    auto qualified = manifest_name + ":" + identifier;
+    // path holds the names from the grant down to this one, not everything seen so far. With a
+    // listing b and b listing a, it grows to "loop:a", "loop:b", and the second "loop:a" is found
+    // in it, which ends the recursion.
+    const bool repeated = std::find(path.begin(), path.end(), qualified) != path.end();
+    // Added before any check can fail, so that the route in a message ends with the failing name.
+    path.push_back(qualified);
+    if (repeated)
+        return fail(fmt::format("permission set \"{}\" contains itself{}", qualified, route(path)));
     auto manifest = manifests.find(manifest_name);
     if (manifest == manifests.end())
-        return fail(fmt::format("unknown permission manifest \"{}\"", manifest_name));
-    auto qualified = manifest_name + ":" + identifier;
-    // visiting holds the sets on the current path, not everything seen so far. With a listing b
-    // and b listing a, the path grows to "loop:a", "loop:b", and the second insert of "loop:a"
-    // fails, which ends the recursion.
-    if (!visiting.insert(qualified).second)
-        return fail(fmt::format("permission set \"{}\" contains itself", qualified));
+        return fail(fmt::format("unknown permission manifest \"{}\"{}", manifest_name, route(path)));
 
     // Stays null for a single permission, which has no members to follow. Lookup goes from
     // permissions to sets to the default set, so an entry literally named "default" takes
@@ -142,44 +166,54 @@
     } else if (identifier == "default" && manifest->second.default_set) {
         members = &*manifest->second.default_set;
     } else {
-        return fail(fmt::format("unknown permission \"{}\"", qualified));
+        return fail(fmt::format("unknown permission \"{}\"{}", qualified, route(path)));
     }
     if (members) {
         for (const auto& member : *members) {
             // Members name their own manifest's entries, or another manifest's as "<name>:<id>".
             auto [target, id] = member.find(':') == std::string::npos ? std::pair { manifest_name, member } : split_identifier(member);
-            if (auto done = expand(manifests, target, id, out, visiting); !done)
+            if (auto done = expand(manifests, target, id, out, path); !done)
                 return done;
         }
     }
-    // Leaving the path again lets sibling sets share a member. Without this erase, the second
+    // Leaving the path again lets sibling sets share a member. Without this step, the second
     // mention of the same permission would be reported as a set containing itself.
-    visiting.erase(qualified);
+    path.pop_back();
     return {};
 }
 
-}  // namespace
+// Adds a place in the source document to a message, written as a JSON pointer such as
+// "/permissions/all/allow/0". The root has an empty pointer and leaves the message as it is.
+std::string located(const std::string& message, const Json::json_pointer& where)
+{
+    return where.empty() ? message : fmt::format("{} at {}", message, where.to_string());
+}
 
 // Rebuilds the document recursively and leaves the source untouched. Variables are replaced in
 // string values but not in object keys, and profile items are recognised just as direct elements
-// of a list; elsewhere such an object is kept with its strings substituted.
-Result<Json> apply_settings(const Json& source, const Settings& settings)
+// of a list; elsewhere such an object is kept with its strings substituted. where is the place of
+// source within the whole document and serves the messages alone.
+Result<Json> apply_at(const Json& source, const Settings& settings, const Json::json_pointer& where)
 {
     if (source.is_string()) {
         auto text = substitute(source.get<std::string>(), settings);
         if (!text)
-            return fail(text.error());
+            return fail(located(text.error(), where));
         return Json(*text);
     }
     if (source.is_array()) {
         Json out = Json::array();
-        for (const auto& item : source) {
+        // Counts the items of the source, skipped ones included, so that a reported place can be
+        // found in the file even when out is shorter.
+        for (std::size_t index = 0; index < source.size(); ++index) {
+            const auto& item = source[index];
+            const auto place = where / index;
             if (is_profile_item(item)) {
                 // Skipped before the recursion, so an unknown variable inside another profile's
                 // value does not fail this build.
                 if (item["profile"].get<std::string>() != settings.profile)
                     continue;
-                auto value = apply_settings(item["value"], settings);
+                auto value = apply_at(item["value"], settings, place / "value");
                 if (!value)
                     return value;
                 // The value becomes one element: if it is itself a list, it stays nested and is
@@ -187,7 +221,7 @@
                 out.push_back(std::move(*value));
                 continue;
             }
-            auto value = apply_settings(item, settings);
+            auto value = apply_at(item, settings, place);
             if (!value)
                 return value;
             out.push_back(std::move(*value));
@@ -197,7 +231,7 @@
     if (source.is_object()) {
         Json out = Json::object();
         for (const auto& [key, item] : source.items()) {
-            auto value = apply_settings(item, settings);
+            auto value = apply_at(item, settings, where / key);
             if (!value)
                 return value;
             out[key] = std::move(*value);
@@ -205,6 +239,14 @@
         return out;
     }
     return source;
+}
+
+}  // namespace
+
+// Starts at the root, so a failure in a document that is a single string names no place.
+Result<Json> apply_settings(const Json& source, const Settings& settings)
+{
+    return apply_at(source, settings, Json::json_pointer());
 }
 
 // The order of the sections matters: generated permissions come first so that written ones can
@@ -233,8 +275,11 @@
             auto allow = string_list(body, "allow");
             auto deny = string_list(body, "deny");
             auto platforms = string_list(body, "platforms");
-            if (!allow || !deny || !platforms)
-                return fail(fmt::format("permission \"{}\": malformed command or platform list", id));
+            // The first faulty list is reported; its own message names the key and the value.
+            for (const auto* list : { &allow, &deny, &platforms }) {
+                if (!*list)
+                    return fail(fmt::format("permission \"{}\": {}", id, list->error()));
+            }
             permission.allow = std::move(*allow);
             permission.deny = std::move(*deny);
             permission.platforms = std::move(*platforms);
@@ -249,11 +294,9 @@
     }
     if (auto sets = source.find("sets"); sets != source.end()) {
         for (const auto& [id, members] : sets->items()) {
-            // string_list reads from an object by key, so the bare member list is wrapped under a
-            // throwaway key to reuse its checks.
-            auto list = string_list(Json { { "m", members } }, "m");
+            auto list = strings_of(members, fmt::format("set \"{}\"", id));
             if (!list)
-                return fail(fmt::format("set \"{}\" must list identifiers", id));
+                return fail(list.error());
             // Also catches a clash with a generated id such as "allow-x". expand looks at
             // permissions first, so a set of the same name could not be reached.
             if (manifest.permissions.count(id))
@@ -351,8 +394,8 @@
     for (const auto& grant : capability.grants) {
         auto [manifest_name, identifier] = split_identifier(grant.identifier);
         std::vector<Expanded> expanded;
-        std::set<std::string> visiting;
-        if (auto done = expand(manifests, manifest_name, identifier, expanded, visiting); !done)
+        std::vector<std::string> path;
+        if (auto done = expand(manifests, manifest_name, identifier, expanded, path); !done)
             return fail(done.error());
 
         for (const auto& [owner, permission] : expanded) {
